The drawable tests check the clip list that reaches lgi, but they hardly check the window's own list in client coordinates. After a bind or a move they look at two edges of one box, and after an overlap they don't look at it at all. A wrong origin or edge could therefore pass. Check the whole list in both coordinate systems after binds, overlaps, moves, resizes and a failed update. Also cover windows above that cut ours into several pieces, windows hanging off the surface, and the scissor box. The over-limit case should show that no kept rectangle covers a window above.

A drawable's clip list exists in two forms. One is a pixman region whose boxes are relative to the client rectangle, and the other is the packed list that lgi receives in screen coordinates. The tests should tie the two together, because either one can be wrong while the other looks right.

At present the lgi side is checked well and the window side poorly. After the bind, the test compares `gRecord.clipRects` with `Box(100, 50, 300, 250)` in full, but of the region's box it reads only `x1` and `y2`. After our own window moves, it reads only `x2` and `y2`. After another window covers part of ours, it compares the two lgi boxes and does not look at the region.

The bind case shows what this lets through. The window is `{100, 50, 300, 250}`, so its own list should be the single box `{0, 0, 200, 200}`. A region holding `{0, 50, 100, 200}` also has `x1` 0 and `y2` 200, so the present checks accept it. Comparing the whole box rejects it, because `y1` and `x2` differ.

The move case has the same weakness. With our window at `{10, 20, 60, 40}`, the right box is `{0, 0, 50, 20}`. If the origin were not subtracted from the left and top edges, the region could hold `{10, 20, 50, 20}`, which is not even a proper box, yet `x2` 50 and `y2` 20 would satisfy both checks. The full comparison catches this.

Adding the two missing edge checks to each test would close those gaps, but it does not scale to lists of three or four boxes. I prefer one fixture helper, `ExpectClipList`. It takes the expected boxes in client coordinates and the screen position of the client rectangle, and derives the screen list from them. A case then states its geometry once, and the two forms cannot be given expectations that disagree with each other.

The helper also compares `clip.cBoxes` and `gRecord.cClipRects` with the number of boxes, and requires two packed words for each box before it decodes them. Decoding loses nothing: x is in the low 16 bits and y in the high 16 bits, as `Box` builds them. I still keep the literal packed comparisons in the bind case and in the first overlap, so the word format stays pinned independently of the decoder.

Boxes become `std::array<LONG, 4>` in a vector. This gives equality and readable gtest output without writing operators for `pixman_box16_t`. Because the checks sit in a helper, a failure would point at the helper's line, so each call passes a short description to `SCOPED_TRACE`. The order of boxes is compared as well: bands from top to bottom, and left to right within a band, which is the order pixman keeps a region in.

The existing overlap only produces two boxes in two different bands, so no small case has two boxes side by side. A window at `{150, 140, 250, 220}` above ours at `{100, 100, 300, 300}` gives four: `{0, 0, 200, 40}`, `{0, 40, 50, 120}`, `{150, 40, 200, 120}` and `{0, 120, 200, 200}`. Two windows above that also overlap each other are worth a case too, since the shared area must be taken out once. Destroying a covering window must give its area back, which is a different route from moving it away.

The surface edges are where client and screen coordinates differ most. The engine cuts a window's client region to the surface but keeps `rclClient` as the client rectangle, so a window at `{-20, -10, 80, 90}` should have the own box `{20, 10, 100, 100}` and the lgi box `{0, 0, 80, 90}`. An implementation that took the visible part's corner as the origin would get this wrong and still pass every case with the window fully on the surface. For the bottom right corner I take the size from `pso_->sizlBitmap`, so the case does not depend on the default mode.

The scissor belongs here because `GLClipList` says the list is cut to `boxScissor` when `bScissor` is set, and that a stale list is rebuilt at the next bind whatever the serial. With the window at `{100, 50, 300, 250}` and the scissor box `{20, 30, 120, 90}`, lgi should get `{120, 80, 220, 140}`. A window then placed above at `{170, 100, 300, 250}` should leave `{120, 80, 220, 100}` and `{120, 100, 170, 140}`, which shows that the rebuild after a window change keeps the scissor. Clearing `bScissor` and marking the list stale should bring back both full pieces.

In the scissor case I compare only what lgi receives. That is the part with a visible effect, and whether the region itself is held already cut is an internal choice that I would rather not fix in a test without checking the implementation.

The over-limit case currently checks that each rectangle has positive width and stays within 400 by 200. A rectangle lying across one of the 240 small windows would pass, although drawing through it would overwrite another window. I keep the small windows' rectangles in a vector and check that no box lgi gets intersects any of them. I also add the missing check that each box has positive height.

The failed update case compares only the count, which stays 2. A list with the right count but damaged boxes would pass, so I compare the contents with the boxes from before the failure: `{0, 0, 100, 50}` and `{0, 50, 50, 100}`. The armed fault fails one allocation, so the next window change should rebuild the list. With small windows in both top corners, that gives `{10, 0, 90, 10}`, `{0, 10, 100, 50}` and `{0, 50, 50, 100}`, which shows that a failure does not leave the list stuck.

I leave a fully covered window out. A `cBoxes` of 0 is also how a whole, unclipped window is recorded, and what lgi should receive for an invisible one still has to be checked before a test fixes it. I also avoid moving our own window underneath another, because that expectation would depend on whether a move changes the stacking order. The remaining expectations follow from the window geometry and the documented rules of the engine and the clip list, so no production code should have to change.

@@ -3,7 +3,9 @@
 // reaches lgi when windows overlap, move, resize and go.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "pixfmt/drawable.h"
 #include "glpdev.h"
@@ -21,6 +23,29 @@
 
 GLContext* const kContextA = reinterpret_cast<GLContext*>(0x1000);
 GLContext* const kContextB = reinterpret_cast<GLContext*>(0x2000);
+
+// Clip boxes as {x1, y1, x2, y2}, right and bottom exclusive.
+using Boxes = std::vector<std::array<LONG, 4>>;
+
+// The window's own list, relative to the client rectangle.
+Boxes WindowBoxes(GLDrawable* pdraw) {
+    int n = 0;
+    const pixman_box16_t* pb = pixman_region_rectangles(&pdraw->clip.region, &n);
+    Boxes boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back({pb[i].x1, pb[i].y1, pb[i].x2, pb[i].y2});
+    return boxes;
+}
+
+// The list lgi was handed last, unpacked: screen coordinates.
+Boxes LgiBoxes() {
+    Boxes boxes;
+    for (size_t i = 0; i + 1 < gRecord.clipRects.size(); i += 2) {
+        const ULONG ul0 = gRecord.clipRects[i], ul1 = gRecord.clipRects[i + 1];
+        boxes.push_back({static_cast<LONG>(ul0 & 0xFFFF), static_cast<LONG>(ul0 >> 16),
+                         static_cast<LONG>(ul1 & 0xFFFF), static_cast<LONG>(ul1 >> 16)});
+    }
+    return boxes;
+}
 
 // A packed clip box in screen coordinates.
 std::vector<ULONG> Box(ULONG x1, ULONG y1, ULONG x2, ULONG y2) {
@@ -72,6 +97,21 @@
         ASSERT_TRUE(vnx::windows::destroy(hwnd));
     }
 
+    // Checks the window's own list and the one lgi has against boxes relative
+    // to the client rectangle, whose top left is at ptl on the screen.
+    void ExpectClipList(const char* what, GLDrawable* pdraw, const POINTL& ptl,
+                        const Boxes& boxes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(WindowBoxes(pdraw), boxes);
+        EXPECT_EQ(pdraw->clip.cBoxes, boxes.size());
+        Boxes screen;
+        for (const auto& box : boxes)
+            screen.push_back({box[0] + ptl.x, box[1] + ptl.y, box[2] + ptl.x, box[3] + ptl.y});
+        EXPECT_EQ(static_cast<size_t>(gRecord.cClipRects), boxes.size());
+        ASSERT_EQ(gRecord.clipRects.size(), 2 * boxes.size());
+        EXPECT_EQ(LgiBoxes(), screen);
+    }
+
     std::unique_ptr<vnx::engine::Device> device_;
     SURFOBJ* pso_ = nullptr;
     DWORD app_ = 0;
@@ -109,11 +149,7 @@
     EXPECT_EQ(gRecord.cClipRects, 1);
     EXPECT_EQ(gRecord.clipRects, Box(100, 50, 300, 250));
     // The window's own list: relative to the client rectangle.
-    int n = 0;
-    const pixman_box16_t* pb = pixman_region_rectangles(&pdraw->clip.region, &n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(pb[0].x1, 0);
-    EXPECT_EQ(pb[0].y2, 200);
+    ExpectClipList("bound", pdraw, {100, 50}, {{0, 0, 200, 200}});
     EXPECT_GE(pdraw->clip.cCapacity, 10u);
     // Contexts stack newest first; unbinding takes the node out.
     EXPECT_EQ(__glBindDrawable(pdraw, kContextB), 0);
@@ -137,6 +173,7 @@
     EXPECT_EQ(gRecord.cClipRects, 2);
     EXPECT_EQ(gRecord.clipRects, (std::vector<ULONG>{100u << 16 | 100, 200u << 16 | 300,
                                                      200u << 16 | 100, 300u << 16 | 200}));
+    ExpectClipList("corner covered", pdraw, {100, 100}, {{0, 0, 200, 100}, {0, 100, 100, 200}});
     EXPECT_EQ(Names(), (std::vector<std::string>{"__glContextWindowChanged", "__glMakeLgiCurrent",
                                                  "N_BindClipList"}));
     for (const auto& c : gRecord.calls) EXPECT_TRUE(c.bEscapeLockHeld) << c.name;
@@ -146,18 +183,16 @@
     gRecord.calls.clear();
     Move(hwndTop, {500, 500, 600, 600});
     EXPECT_EQ(gRecord.cClipRects, 1);
-    EXPECT_EQ(gRecord.clipRects, Box(100, 100, 300, 300));
+    ExpectClipList("window above moved away", pdraw, {100, 100}, {{0, 0, 200, 200}});
     EXPECT_EQ(Names(), (std::vector<std::string>{"_DClientRegionChanged", "__glContextWindowChanged",
                                                  "__glMakeLgiCurrent", "N_BindClipList"}));
 
     // Moving and resizing our window.
     Move(hwnd, {10, 20, 60, 40});
-    EXPECT_EQ(gRecord.clipRects, Box(10, 20, 60, 40));
-    int n = 0;
-    const pixman_box16_t* pb = pixman_region_rectangles(&pdraw->clip.region, &n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(pb[0].x2, 50);
-    EXPECT_EQ(pb[0].y2, 20);
+    ExpectClipList("moved and shrunk", pdraw, {10, 20}, {{0, 0, 50, 20}});
+    // Resizing it where it stands.
+    Move(hwnd, {10, 20, 110, 70});
+    ExpectClipList("grown in place", pdraw, {10, 20}, {{0, 0, 100, 50}});
 
     // Destroyed: the bound context lets go, the drawable goes.
     gRecord.calls.clear();
@@ -168,6 +203,63 @@
     EXPECT_EQ(vnx::engine::live_window_objects(), 0u);
 }
 
+TEST_F(DrawableTest, WindowsAboveCutTheListWhereTheyCoverTheWindow) {
+    GLDrawable* pdraw = MakeDrawable({100, 100, 300, 300});
+    ASSERT_NE(pdraw, nullptr);
+    ASSERT_EQ(__glBindDrawable(pdraw, kContextA), 0);
+
+    // One over the middle: a band above it, a piece on each side, a band below.
+    HWND hwndMiddle = Window({150, 140, 250, 220});
+    ExpectClipList("middle covered", pdraw, {100, 100},
+                   {{0, 0, 200, 40}, {0, 40, 50, 120}, {150, 40, 200, 120}, {0, 120, 200, 200}});
+    Destroy(hwndMiddle);
+    ExpectClipList("middle window gone", pdraw, {100, 100}, {{0, 0, 200, 200}});
+
+    // Two that overlap each other as well: what they share goes once.
+    Window({200, 200, 400, 400});
+    HWND hwndLeft = Window({150, 250, 260, 400});
+    ExpectClipList("two windows above", pdraw, {100, 100},
+                   {{0, 0, 200, 100}, {0, 100, 100, 150}, {0, 150, 50, 200}});
+    Destroy(hwndLeft);
+    ExpectClipList("one of them gone", pdraw, {100, 100}, {{0, 0, 200, 100}, {0, 100, 100, 200}});
+}
+
+TEST_F(DrawableTest, WindowOffTheSurfaceIsCutButKeepsItsOrigin) {
+    const LONG cx = pso_->sizlBitmap.cx, cy = pso_->sizlBitmap.cy;
+    HWND hwnd = nullptr;
+    GLDrawable* pdraw = MakeDrawable({cx - 50, cy - 40, cx + 50, cy + 60}, &hwnd);
+    ASSERT_NE(pdraw, nullptr);
+    ASSERT_EQ(__glBindDrawable(pdraw, kContextA), 0);
+    ExpectClipList("over the bottom right", pdraw, {cx - 50, cy - 40}, {{0, 0, 50, 40}});
+    // Off the top left the visible part starts inside the client rectangle.
+    Move(hwnd, {-20, -10, 80, 90});
+    ExpectClipList("over the top left", pdraw, {-20, -10}, {{20, 10, 100, 100}});
+    Move(hwnd, {30, 40, 130, 140});
+    ExpectClipList("back on the surface", pdraw, {30, 40}, {{0, 0, 100, 100}});
+}
+
+TEST_F(DrawableTest, ScissorBoxCutsWhatLgiGets) {
+    GLDrawable* pdraw = MakeDrawable({100, 50, 300, 250});
+    ASSERT_NE(pdraw, nullptr);
+    ASSERT_EQ(__glBindDrawable(pdraw, kContextA), 0);
+    // The window has not changed: the stale mark alone has the list rebuilt.
+    pdraw->clip.bScissor = TRUE;
+    pdraw->clip.boxScissor = {20, 30, 120, 90};
+    pdraw->clip.bStale = TRUE;
+    __glBindClipList(&pdraw->clip, pdraw->pwo);
+    EXPECT_EQ(gRecord.cClipRects, 1);
+    EXPECT_EQ(LgiBoxes(), (Boxes{{120, 80, 220, 140}}));
+    // A window change rebuilds the list under the same scissor.
+    Window({170, 100, 300, 250});
+    EXPECT_EQ(gRecord.cClipRects, 2);
+    EXPECT_EQ(LgiBoxes(), (Boxes{{120, 80, 220, 100}, {120, 100, 170, 140}}));
+    // Without it the visible part is whole again.
+    pdraw->clip.bScissor = FALSE;
+    pdraw->clip.bStale = TRUE;
+    __glBindClipList(&pdraw->clip, pdraw->pwo);
+    ExpectClipList("scissor off", pdraw, {100, 50}, {{0, 0, 200, 50}, {0, 50, 70, 200}});
+}
+
 TEST_F(DrawableTest, SurfaceMoveBeforeAnyClientRegionChangeUsesTheDrawablesDevice) {
     GLDrawable* pdraw = MakeDrawable({0, 0, 64, 64});
     ASSERT_NE(pdraw, nullptr);
@@ -187,9 +279,11 @@
     ASSERT_EQ(__glBindDrawable(pdraw, kContextA), 0);
     // Ten rows of 24 small windows: each row of holes cuts its band into 25
     // rectangles, and 11 whole bands lie between: 261 rectangles.
+    std::vector<RECTL> above;
     for (LONG row = 0; row < 10; ++row)
         for (LONG col = 0; col < 24; ++col)
-            Window({10 + 16 * col, 10 + 16 * row, 14 + 16 * col, 14 + 16 * row});
+            above.push_back({10 + 16 * col, 10 + 16 * row, 14 + 16 * col, 14 + 16 * row});
+    for (const RECTL& rcl : above) Window(rcl);
     vnx::debug::clear();
     gRecord = {};
     // One more change and the list is rebuilt from the window.
@@ -198,11 +292,19 @@
     EXPECT_EQ(gRecord.cClipRects, 200);
     EXPECT_EQ(pdraw->clip.cBoxes, 200u);
     EXPECT_GE(pdraw->clip.cCapacity, 200u);
-    for (LONG i = 0; i < gRecord.cClipRects; ++i) {
-        const ULONG ul0 = gRecord.clipRects[2 * i], ul1 = gRecord.clipRects[2 * i + 1];
-        EXPECT_LT(ul0 & 0xFFFF, ul1 & 0xFFFF);
-        EXPECT_LE(ul1 & 0xFFFF, 400u);
-        EXPECT_LE(ul1 >> 16, 200u);
+    const Boxes boxes = LgiBoxes();
+    ASSERT_EQ(boxes.size(), 200u);
+    for (const auto& box : boxes) {
+        EXPECT_LT(box[0], box[2]);
+        EXPECT_LT(box[1], box[3]);
+        EXPECT_LE(box[2], 400);
+        EXPECT_LE(box[3], 200);
+        // What is kept is visible: no box reaches into a window above.
+        for (const RECTL& rcl : above)
+            EXPECT_FALSE(box[0] < rcl.right && rcl.left < box[2] && box[1] < rcl.bottom &&
+                         rcl.top < box[3])
+                << "box at " << box[0] << ", " << box[1] << " covers the window at " << rcl.left
+                << ", " << rcl.top;
     }
 }
 
@@ -215,7 +317,11 @@
     vnx::faults::arm("LocalAlloc");
     Window({0, 0, 10, 10});
     EXPECT_EQ(vnx::debug::take(), "Can't allocate space for reading GDI clip list\n");
-    EXPECT_EQ(pdraw->clip.cBoxes, 2u);
+    ExpectClipList("update failed", pdraw, {0, 0}, {{0, 0, 100, 50}, {0, 50, 50, 100}});
+    // The next change finds memory again and catches up with both windows.
+    Window({90, 0, 100, 10});
+    ExpectClipList("next update", pdraw, {0, 0},
+                   {{10, 0, 90, 10}, {0, 10, 100, 50}, {0, 50, 50, 100}});
 }
 
 // At shut-down the window objects go with the drawables: no later window
